The key tests press just a few of the message keys. Phone mode tries F1, F5 and F9, CW mode tries F1 and F9 before F10 and F11, and the case without a keying interface tries F1, F10 and F12. Interrupting a repeating CW message is tried with F1 alone. A key such as F6 could therefore send the wrong message and the tests would still pass. Please have F1 to F9 all covered in these four situations, and F11 as well where no keying interface is in use, without losing any present check.

The function-key tests sample the keys instead of covering them. The phone test presses F1, F5, F9, F10, F11, F12 and the two arrows, and expects three calls: `FKeyPhone:112`, `FKeyPhone:116` and `FKeyPhone:120`. The CW test presses F1, F9, F10 and F11 and expects codes 112, 120, 124 and 122. F2, F3, F4, F6, F7 and F8 appear in neither test, and F5 is missing from the CW one.

That matters because each of these keys stands for its own message. The keyer interfaces take F1 to F9 as codes 112 to 120, both for `sendCwMessage` and for `playVoiceMessage`, and F10 and F11 have the separate CW codes 124 and 122. An operator who presses F6 and gets the message of F5 sends the wrong text on the air. I have no sign that the window does this today. The gap is that the tests would not notice if it did.

Take a phone-mode window that hands over 116 for F6. Under the present lines F6 is not pressed, so the recorded list is still 112, 116, 120 and the test passes. Under the new lines F1 to F9 are all pressed, so the expected list runs from `FKeyPhone:112` to `FKeyPhone:120` with `FKeyPhone:117` in sixth place. The recorded list would hold 116 twice there, and the comparison fails. A key that makes no call at all is caught the same way, because the recorded list comes out shorter.

Three tests need the same nine keys pressed and two of them need the same nine records, so I want the pairs of key and code written down once. A `messageKeys` table next to `backOf` holds them, `messageCalls` turns the table into the expected records for a given service name, and `pressMessageKeys` on `KeysFixture` presses the keys through the existing `key` helper. The presses therefore still go to the focused widget, or to the call box when nothing has focus.

I spell the codes out in the table and do not compute them from the distance to `Qt::Key_F1`. A computed code would probably repeat the very arithmetic the window uses, and a test that mirrors the implementation is weaker than one that states the result. With literal values, a reader can also look up which code belongs to F7 without doing the sum. F10 and F11 stay out of the table, because their codes are 124 and 122 and phone mode makes no call for them.

In the phone test the nine message keys go first, followed by F10, F11, F12, Up and Down. The expected list is exactly the nine phone records, so it still proves that those last five keys make no call. The check that `KeyboardCWMode` stays 0 follows unchanged, and F12 is still pressed before it. In the CW test F10 and F11 follow the nine keys, so the expected list is the nine CW records plus 124 and 122 in that order. The caret is still placed at position 2 beforehand, and the speed part still begins by clearing the recorded calls.

The case without a keying interface gains F2 to F9 and F11. It still expects no calls, and `KeyboardCWMode` still has to be 0 after F12. With `K6AB` typed, the caret starts at 4 and the single Left has to bring it to 3. That final check now also shows that none of the added function keys moves the caret. The comment there names F1, F10 and F12, so it has to be reworded to speak of function keys in general.

The repeat case needs a loop, because its state has to be set again for each key. The present lines arm `CWRepeatArmed` once, press F1 and expect `stopCwRepeat` followed by `FKeyCW:112`. The new lines clear the calls and arm the flag before each of the nine keys, and then expect the stop followed by that key's own code. For F4 this gives `stopCwRepeat`, `FKeyCW:115`. F1 is the first entry of the table, so its present expectation survives as the first round of the loop.

Inside that loop I also check that `CWRepeatArmed` is 0 after each key, since a recorded stop call alone does not show that the flag was dropped. The voice repeat has already been stopped by the first part of the test and is not armed again, so no `stopVoiceRepeat` belongs in the expected list. `WinKeyOpen` has to be 0 before the loop starts, otherwise a `wk_clearbuf` record would come first. Setting it once is enough, because the recording keyer does not touch it. The key code serves as the failure label, so a failing round can be identified.

What I rely on without having checked it is that the window treats F2 to F8 like their neighbours, both when a repeat is running and when no interface is chosen. That is probably so, because the interfaces describe F1 to F9 as one range. No new include is needed: `std::pair` is already in use here, and the string types come with the Qt headers in use.

@@ -18,6 +18,21 @@
 // Background colour of a label, read from its palette's Window role; the F12 test uses it to see
 // the dialog label switch colour.
 QColor backOf(const QLabel* l) { return l->palette().color(QPalette::Window); }
+
+// F1 to F9, the message keys of CW and phone alike, with the key code each hands to the keyer.
+constexpr std::pair<Qt::Key, int> messageKeys[] = {
+    {Qt::Key_F1, 112}, {Qt::Key_F2, 113}, {Qt::Key_F3, 114}, {Qt::Key_F4, 115}, {Qt::Key_F5, 116},
+    {Qt::Key_F6, 117}, {Qt::Key_F7, 118}, {Qt::Key_F8, 119}, {Qt::Key_F9, 120}};
+
+// What the fake keyer records when F1 to F9 are pressed once each, in that order; the service is
+// "FKeyCW" or "FKeyPhone".
+QStringList messageCalls(const char* service)
+{
+    QStringList calls;
+    for (const auto& [key, code] : messageKeys)
+        calls << QStringLiteral("%1:%2").arg(QLatin1String(service)).arg(code);
+    return calls;
+}
 
 // Main window fixture opened in a chosen mode and CW keying option, CW with option 1 unless a test
 // says otherwise; with option 0 the CW keys act as plain keys.
@@ -39,6 +54,12 @@
     {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : w.txtCall, k, m);
+    }
+    // Presses F1 to F9 once each, in that order.
+    void pressMessageKeys()
+    {
+        for (const auto& [messageKey, code] : messageKeys)
+            key(messageKey);
     }
     // The shared keying state, so a test can arm repeats and fill the send buffer, then read what
     // the keys did to them.
@@ -261,28 +282,32 @@
     EXPECT_TRUE(k.CWSendBuffer.isEmpty());
     EXPECT_EQ(f.w.txtCall->text(), QStringLiteral("K"));  // the key itself goes on
 
-    // F1 while repeating: the repeat stops, then F1 is sent again.
-    f.services.calls.clear();
-    k.CWRepeatArmed = 1;
-    // The voice repeat is still stopped from the first part, so only the CW stop comes before F1's
-    // own call.
+    // A message key while repeating: the repeat stops, then the key's own message is sent, F1's
+    // again included.
     k.WinKeyOpen = 0;
-    f.key(Qt::Key_F1);
-    EXPECT_EQ(f.services.calls, (QStringList{QStringLiteral("stopCwRepeat"), QStringLiteral("FKeyCW:112")}));
+    for (const auto& [key, code] : messageKeys) {
+        f.services.calls.clear();
+        k.CWRepeatArmed = 1;
+        f.key(key);
+        // The voice repeat is still stopped from the first part, so only the CW stop comes before
+        // the key's own call.
+        EXPECT_EQ(f.services.calls,
+                  (QStringList{QStringLiteral("stopCwRepeat"), QStringLiteral("FKeyCW:%1").arg(code)}))
+            << code;
+        EXPECT_EQ(k.CWRepeatArmed, 0) << code;
+    }
 }
 
 TEST(MainWindowKeys, FunctionKeysInPhoneModePlayVoiceMessages)
 {
     // Phone mode is given in lower case and must still select the voice messages.
     KeysFixture f("ph");
-    const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F5, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
-                            Qt::Key_Up, Qt::Key_Down};
-    for (Qt::Key key : keys)
+    f.pressMessageKeys();
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_Up, Qt::Key_Down})
         f.key(key);
-    // Only F1, F5 and F9 give calls; F10 to F12 and the arrows give none, and F12 does not enter
+    // Only F1 to F9 give calls; F10 to F12 and the arrows give none, and F12 does not enter
     // keyboard CW in phone mode.
-    EXPECT_EQ(f.services.calls, (QStringList{QStringLiteral("FKeyPhone:112"), QStringLiteral("FKeyPhone:116"),
-                                             QStringLiteral("FKeyPhone:120")}));
+    EXPECT_EQ(f.services.calls, messageCalls("FKeyPhone"));
     EXPECT_EQ(f.keying().KeyboardCWMode, 0);
 }
 
@@ -292,11 +317,12 @@
     f.type(QStringLiteral("K6AB"));
     // The caret is set mid-call so the last check can tell whether the arrows moved it.
     f.w.txtCall->setCursorPosition(2);
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11})
+    f.pressMessageKeys();
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11})
         f.key(key);
-    // One call per function key, in the order pressed.
-    EXPECT_EQ(f.services.calls, (QStringList{QStringLiteral("FKeyCW:112"), QStringLiteral("FKeyCW:120"),
-                                             QStringLiteral("FKeyCW:124"), QStringLiteral("FKeyCW:122")}));
+    // One call per function key, in the order pressed; F10 and F11 have codes of their own.
+    EXPECT_EQ(f.services.calls, (messageCalls("FKeyCW") + QStringList{QStringLiteral("FKeyCW:124"),
+                                                                      QStringLiteral("FKeyCW:122")}));
     f.services.calls.clear();
     // The fake service's speed text is what the dialog label shows, with " WPM" after it.
     f.services.speedText = QStringLiteral("14");
@@ -315,12 +341,13 @@
     // Keying option 0 means no keying interface is in use.
     KeysFixture f("CW", 0);
     f.type(QStringLiteral("K6AB"));
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F10, Qt::Key_F12, Qt::Key_Left})
+    f.pressMessageKeys();
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_Left})
         f.key(key);
     EXPECT_TRUE(f.services.calls.isEmpty());
     EXPECT_EQ(f.keying().KeyboardCWMode, 0);
-    // The caret went from the end (4) one place left; F1, F10 and F12 neither made calls nor
-    // entered keyboard CW.
+    // The caret went from the end (4) one place left; no function key made a call, moved the caret
+    // or entered keyboard CW.
     EXPECT_EQ(f.w.txtCall->cursorPosition(), 3);  // Left moved the caret
 }
 
